A focus mark should stay with its control wherever the control goes, but it stays in the parent that the control had when the mark was made. If the control moves to another parent, its mark shows in the wrong place. A control with no parent gets a mark that is a separate window. Raising a control also puts it above its own mark.

Please make the mark follow the control into a new parent and stay above it when it is raised. For a control that is a window, draw the mark inside its edge, and keep a ring readable against the control's own surface.

The mark is a separate widget, and the private constructor gives it `control->parentWidget()` as its parent. That choice is made once. `follow()` then copies `m_control->geometry()`, widened by `m_margin`, into the mark's own geometry. Those numbers are coordinates in the control's parent, so they are only right while the mark and the control share that parent.

Nothing in `follow()` checks that they still do, and the cases that call it here are `QEvent::FocusIn`, `QEvent::Move` and `QEvent::Resize`. Take a 100 by 30 button with a margin of 3 that moves from one panel to another and sits at (40, 20) there. The present code gives the mark the rectangle (37, 17, 106, 36), but in the old panel. The numbers suit the new panel, yet the mark is drawn in the wrong one. If the old panel is deleted, Qt deletes the mark with it, and the button is left without one.

The second form of the problem is a control that has no parent when the mark is made. `color_button.cpp` builds its `FocusRing` in the constructor's initialiser list, so a button created without a parent and placed in a layout later goes through exactly this state. The mark then gets a null parent, which makes it a top-level widget. For a 100 by 30 window at (200, 150) with a margin of 3, showing it opens a second window of 106 by 36 at (197, 147).

Both forms come from the same cause, so I want one rule for where the mark lives. If the control is not a window, the mark is a sibling of the control, as it is today. If the control is a window, it has no sibling area to use, so the mark becomes its child. The constructor and `follow()` both ask `hostOf()` for the answer, which keeps the initial parent and the later one consistent.

I could make the mark a child of the control in every case, and it would then follow without any reparenting. That fails for rings, because a child is clipped to its parent's rectangle and a ring is meant to stand outside the control's edge. The sibling arrangement therefore has to stay for ordinary controls, and only a window needs the inside position.

Qt sends `QEvent::ParentChange` to a widget once its new parent is set, so that event can share the `Move` and `Resize` branch. I put the parent check in `follow()` itself and not in a branch of its own. A widget can also become a window through its flags while its parent stays the same, and then the parent change event may not arrive. The next call to `follow()` still corrects the mark in that case. `setParent()` leaves the mark hidden, which is fine: reparenting a visible control hides it first, and the `QEvent::Hide` case already hides the mark.

The rectangle needs care inside a window. A ring with a margin of 3 would lie wholly outside the window's rectangle and be clipped away, so `markGeometry()` limits the margin to at most 0 there and starts from `rect()` instead of `geometry()`. The 100 by 30 window then gets a ring at (0, 0, 100, 30). Dots already use a negative margin, -2, so they keep it and their widget gets (2, 2, 96, 26). A control that is not a window gets the same rectangle as before, including (37, 17, 106, 36) for the moved button, but now in the right parent.

Once a ring is inside the control, its colour becomes a concern. Callers pick a ring colour for the background around the control, such as the white ring on the picker's colour button, and that colour may vanish on the control's own surface. `paintDots()` already chooses black or white by comparing `qGray` with 128, so I move that choice into `contrastTo()` and use it in both painters. When the mark's parent is the control, `paintRing()` adds a one-pixel line directly inside the two-pixel ring. For QColor(89, 168, 255) the grey value is 154, so the line is black. A ring outside its control gets no such line, and the dots keep the same threshold and colours.

Stacking order is the remaining way for a mark to lose its control. Because the two are siblings, calling `raise()` on the control places it above the mark. A ring would mostly survive, since it lies outside the edge, but dots lie wholly inside and would be covered. Qt sends `QEvent::ZOrderChange` to the widget that was restacked, so I answer it by raising the mark again. That call sends its own event to the mark and not to the control, so it cannot loop.

Ownership also improves for the parentless case. A mark that lives in its control is deleted with it, where a mark with a null parent has no owner in the widget tree. The mark of a control with a parent still belongs to that parent. The signatures of the constructors do not change, so the callers in the designer and the picker compile as they are.

A test should move a control between two parents, focus it with `Qt::TabFocusReason`, and check both `parentWidget()` and the geometry of the mark. Another should make a mark for a parentless control and check that `isWindow()` is false for the mark and that its rectangle lies within the control, then give the control a parent and check that the mark moves out beside it. A third should raise a focused swatch and check that its dots are still painted. The existing expectations for a control that stays in its parent should hold unchanged.

@@ -10,6 +10,25 @@
 // so that a line drawn at twice the density keeps both its halves.
 constexpr int DotsInset = 3;
 constexpr int DotsSlack = 1;
+
+// Black or white, whichever shows on the colour.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) > 128 ? Qt::black : Qt::white;
+}
+
+// The widget that the control's mark lives in: the control's parent, so that a ring can stand outside the
+// control's edge. A control that is a window has no room beside it, and its mark lives in the control.
+QWidget* hostOf(QWidget* control) {
+    return control->isWindow() ? control : control->parentWidget();
+}
+
+// The mark's rectangle in its host, that many pixels outside the control's edge. A window shows nothing
+// beyond its own edge, so a ring stands just inside it there.
+QRect markGeometry(const QWidget* control, int margin) {
+    const QRect edge = control->isWindow() ? control->rect() : control->geometry();
+    const int outside = control->isWindow() ? qMin(margin, 0) : margin;
+    return edge.adjusted(-outside, -outside, outside, outside);
+}
 
 } // namespace
 
@@ -24,7 +43,7 @@
 }
 
 FocusRing::FocusRing(QWidget* control, Shape shape, int margin)
-    : QWidget(control->parentWidget()), m_control(control), m_shape(shape), m_margin(margin) {
+    : QWidget(hostOf(control)), m_control(control), m_shape(shape), m_margin(margin) {
     setObjectName(control->objectName() + "FocusRing");
     // A control named after it is made (as placed controls are) names its mark then.
     connect(control, &QObject::objectNameChanged, this,
@@ -58,6 +77,11 @@
     case QEvent::Hide:
         hide();
         break;
+    case QEvent::ZOrderChange:
+        // A control that is raised comes to lie above its mark, and would cover the dots altogether.
+        raise();
+        break;
+    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
         follow();
@@ -69,7 +93,11 @@
 }
 
 void FocusRing::follow() {
-    setGeometry(m_control->geometry().adjusted(-m_margin, -m_margin, m_margin, m_margin));
+    // The control may have another parent by now, or have become a window or ceased to be one.
+    QWidget* host = hostOf(m_control);
+    if (parentWidget() != host)
+        setParent(host);
+    setGeometry(markGeometry(m_control, m_margin));
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
@@ -86,6 +114,14 @@
     painter.setPen(QPen(m_color, Width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2), 3, 3);
+    if (parentWidget() != m_control)
+        return;
+    // Here the ring stands on the control itself, not on the background that its colour was chosen for:
+    // a thin line along its inner side sets it off.
+    constexpr qreal LineWidth = 1;
+    constexpr qreal Inset = Width + LineWidth / 2;
+    painter.setPen(QPen(contrastTo(m_color), LineWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset), 2, 2);
 }
 
 void FocusRing::paintDots(QPainter& painter) {
@@ -93,8 +129,7 @@
     painter.setBrush(Qt::NoBrush);
     QColor dots = Qt::white;
     if (m_colorsUnder.size() == 1) {
-        if (qGray(m_colorsUnder.front().rgb()) > 128)
-            dots = Qt::black;
+        dots = contrastTo(m_colorsUnder.front());
     } else {
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(frame);
